The device store tests leave gaps around unusual contents of device.json. A file cut off mid-write, trailing text, excessive nesting, a null where a string belongs, and a second damaged file a second later are not checked. The leftover temporary file is always empty, so stale bytes reaching the saved record would pass unnoticed. Nor do we check that a record survives while the data directory cannot be resolved, or that tokens with quotes, line breaks or non-ASCII text read back unchanged. Please cover these cases, since a mistake here loses a user's token. The program's behaviour stays as it is.

The store has one awkward duty: whatever device.json holds, a load must return a usable id, and it must not destroy a token that might still be rescued. The tests already take this seriously, but their inputs are mostly tidy examples of bad input. I want the inputs that a crash, a hand edit or a half-finished write really leaves behind, with checks strict enough to notice a lost token.

The clearest weakness is the leftover temporary file. The test puts an empty device.tmp in place, sets its mode to 0644, calls save_device and then looks at the mode of device.json. An empty leftover cannot show whether old bytes are dropped. If the temporary file were opened without being truncated, that test would still pass.

With a leftover made of an unfinished record followed by 200 x characters, device.tmp is 233 bytes long. The record for "abc" and "secret" is 41 bytes, so a writer that does not truncate leaves 192 stray x characters after the closing brace. Under the present lines the leftover has length 0 and the same writer looks correct. Comparing device.json with the exact record text exposes the fault, and checking that device.tmp is gone shows that the temporary file was moved into place. The save probably truncates or recreates the file today; that assumption is worth confirming by running the test.

Next come the stored values that parse but cannot be used. The nearby cases have plain non-JSON text, invalid UTF-8 and a numeric token beside a usable id. I add null for either member, an array and an object in place of strings, an empty object, a top-level null, a top-level string and a file holding a single line break. The JSON helpers give nothing for a wrong type, so these should all follow the same rule: a usable id is returned unchanged, and otherwise a fresh one is written along with any usable token.

Take {"device_id":null,"user_token":"tok-6"}. The expected result is a new id of 32 hex digits, the token tok-6, and a file holding exactly those two members. For {"device_id":"x2","user_token":null} the id x2 comes back, no token is reported, and the file keeps its text byte for byte. The loop already makes both kinds of comparison, so the new cases only need their expected values.

That loop compares the rewritten file with the expected text and stops there. I also want a second load after each repair, because the point of a repair is that the next start finds the same identity. If the repaired file were somehow judged unusable again, the id would change at every start. Comparing both the id and the token of the second load covers that directly.

More cases in one loop raise a side issue. The fake clock stands still, and copies of damaged files are named after the time, so several damaged cases in the same folder would compete for the same name. What the program does in such a collision is not what this test is about. Clearing the data directory before each case keeps the cases independent, and the damaged-file test already relies on the same approach.

For files that do not parse at all, a trailing comma and a GBK byte are the present examples. A text cut off within the token is the most natural result of an interrupted write, and an extra closing brace is a typical slip when editing by hand. The third addition is a valid text that is nested too deeply. MAX_JSON_DEPTH is 512, and texts nested beyond it count as unreadable, so a member holding 513 nested arrays inside the record's object exceeds the limit. I build it from the constant, so the case follows the limit if it ever moves. It assumes that the store reads through the shared parser, which is probably so.

In each of these cases the original text must survive in the copy, which the existing comparison of file(copy) with c.stored already checks. What it does not say is that there is just one copy. A small helper that collects the names beginning with device.json.bad- lets me compare the whole set, so a stray second copy, which could hold a token too, would be noticed.

The same helper serves a sequence that deserves its own test: a file is damaged, replaced, and damaged again later. Both texts carry a token, and both copies have to remain. The fake shell starts at 22:13:20 UTC, so advancing it by 1000 milliseconds gives the names ending in 221320 and 221321. The test expects precisely those two names, each with its own text, two different fresh ids, and one log message per copy. I deliberately leave a repeat within the same second out of it, because the interface does not promise a name for that case and I would be inventing one.

Saving also needs unusual text. A token is an opaque string, so quotes, a backslash, a line break, a tab or non-ASCII characters must come back exactly as they were given. I check the file against json_to_text and then load it, since the first check pins the stored form and the second pins what a caller receives. The last record in that sequence has no token, which shows that a saved record replaces the previous one completely instead of inheriting its token. I leave invalid UTF-8 out, because no documented result exists for saving it.

Finally, the test for an unresolvable data directory starts with nothing stored. It checks the form of the first id and that the second differs, but not the form of the second id. It also cannot show that an existing record is left alone. With {"device_id":"abc","user_token":"tok"} in the folder and resolve_data_dir failing, both loads must give fresh ids without a token. A save in that state is ignored, because the interface says that failures are ignored, and the file must keep its text.

After the injected failure is removed, the next load must return abc and tok. This is the part that matters to a user: a temporary failure to find the folder must not become a permanent change of identity. The present test cannot tell a store that recovers from one that stays on a temporary id, because it never lets the directory resolve again.

I considered a separate table-driven suite for all malformed input, but the existing tests already hold the right assertions, and splitting them would duplicate the rules for fresh ids and copies. Extending the tables and adding two tests for the sequences that do not fit a table keeps each rule in one place. None of this touches the program itself, and the existing checks all stay in force; the directory test merely gets a stronger starting state.

@@ -21,6 +21,15 @@
     struct stat st {};
     EXPECT_EQ(::stat((data() / name).c_str(), &st), 0);
     return st.st_mode & 0777;
+  }
+  // The names of the damaged files that were set aside.
+  std::set<std::string> copies() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("device.json.bad-")) names.insert(name);
+    }
+    return names;
   }
 };
 
@@ -53,9 +62,19 @@
       {"{\"device_id\":\"\xff\xfe\"}", std::nullopt, std::nullopt},  // not UTF-8: unreadable
       {R"({"device_id":"ABC","user_token":7})", "ABC", std::nullopt},
       {R"({"device_id":"x1","user_token":"t"})", "x1", "t"},
+      {R"({"device_id":null,"user_token":"tok-6"})", std::nullopt, "tok-6"},
+      {R"({"device_id":["abc"],"user_token":{"t":1}})", std::nullopt, std::nullopt},
+      {R"({"device_id":"x2","user_token":null})", "x2", std::nullopt},
+      {R"({})", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+      {R"("abc")", std::nullopt, std::nullopt},
+      {"\n", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
+    // The fake clock stands still: a copy kept for one case would have the
+    // name of the next one's.
+    std::filesystem::remove_all(data());
     put("device.json", c.stored);
     const DeviceRecord r = load_device(app);
     EXPECT_EQ(r.user_token, c.token);
@@ -68,6 +87,10 @@
     Json expected = {{"device_id", r.device_id}};
     if (c.token) expected["user_token"] = *c.token;
     EXPECT_EQ(file("device.json"), json_to_text(expected));
+    // The repair lasts: the next load reads what this one wrote.
+    const DeviceRecord again = load_device(app);
+    EXPECT_EQ(again.device_id, r.device_id);
+    EXPECT_EQ(again.user_token, c.token);
   }
 }
 
@@ -82,10 +105,13 @@
 
   // A leftover temporary file from a crash is tightened as well before use.
   const mode_t old2 = ::umask(0);
-  put("device.tmp", "");
+  // It is longer than the new record: any of its bytes left over would show.
+  put("device.tmp", R"({"device_id":"old","user_token":")" + std::string(200, 'x'));
   ::chmod((data() / "device.tmp").c_str(), 0644);
   save_device(app, DeviceRecord{"abc", std::string("secret")});
   ::umask(old2);
+  EXPECT_EQ(file("device.json"), R"({"device_id":"abc","user_token":"secret"})");
+  EXPECT_FALSE(std::filesystem::exists(data() / "device.tmp"));
   EXPECT_EQ(mode_of("device.json"), 0600u);
 }
 
@@ -119,6 +145,11 @@
     std::optional<mode_t> kept_mode_without_both = std::nullopt;
   } cases[] = {
       {"a trailing comma", R"({"device_id":"abc","user_token":"tok-1",})"},
+      {"cut off within the token", R"({"device_id":"abc","user_token":"tok-)"},
+      {"a brace after the record", R"({"device_id":"abc","user_token":"tok-6"}})"},
+      {"another member nested too deep",
+       "{\"device_id\":\"abc\",\"note\":" + std::string(MAX_JSON_DEPTH + 1, '[') +
+           std::string(MAX_JSON_DEPTH + 1, ']') + ",\"user_token\":\"tok-7\"}"},
       {"a GBK byte in another member",
        "{\"device_id\":\"abc\",\"note\":\"\xb9\xf3\",\"user_token\":\"tok-2\"}"},
       {"no read permission", R"({"device_id":"abc","user_token":"tok-3"})", 0, 0},
@@ -151,12 +182,64 @@
       EXPECT_EQ(mode_of(copy), kept_mode);
       ::chmod((data() / copy).c_str(), 0600);
       EXPECT_EQ(file(copy), c.stored);
+      EXPECT_EQ(copies(), std::set<std::string>{copy});
       const auto log = log_messages();
       EXPECT_NE(std::find(log.begin(), log.end(), "device: 设备文件不可用，已另存为 " + copy), log.end());
       const std::string untightened = "device: 设备文件权限无法收紧 " + copy + ": Permission denied";
       EXPECT_EQ(std::count(log.begin(), log.end(), untightened), kept_mode == c.kept_mode ? 0 : 1);
     }
   }
+}
+
+TEST_F(DeviceTest, AFileDamagedAgainLaterIsKeptBesideTheFirstCopy) {
+  // Either copy may hold the token worth rescuing: the later one must not
+  // take the place of the first. The fake shell's clock names them.
+  const struct {
+    std::string stored;
+    std::string copy;
+  } rounds[] = {
+      {R"({"device_id":"abc","user_token":"tok-1")", "device.json.bad-20231114-221320"},
+      {R"({"device_id":"def","user_token":"tok-2",})", "device.json.bad-20231114-221321"},
+  };
+  std::set<std::string> ids;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.copy);
+    put("device.json", round.stored);
+    const std::string id = load_device(app).device_id;
+    EXPECT_TRUE(is_fresh_id(id)) << id;
+    EXPECT_EQ(file("device.json"), "{\"device_id\":\"" + id + "\"}");
+    ids.insert(id);
+    shell.advance(1000);
+  }
+  EXPECT_EQ(ids.size(), 2u);
+  const std::set<std::string> kept = {rounds[0].copy, rounds[1].copy};
+  EXPECT_EQ(copies(), kept);
+  const auto log = log_messages();
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.copy);
+    EXPECT_EQ(file(round.copy), round.stored);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "device: 设备文件不可用，已另存为 " + round.copy), 1);
+  }
+}
+
+TEST_F(DeviceTest, ASavedRecordIsReadBackWhateverItsTokenHolds) {
+  const DeviceRecord records[] = {
+      {"x1", std::string("a \"quoted\" \\ token")},
+      {"x2", std::string("two\nlines\tand a tab")},
+      {"x3", std::string("令牌")},
+      {"x4", std::nullopt},  // the token saved before is gone
+  };
+  for (const DeviceRecord& saved : records) {
+    SCOPED_TRACE(saved.device_id);
+    save_device(app, saved);
+    Json expected = {{"device_id", saved.device_id}};
+    if (saved.user_token) expected["user_token"] = *saved.user_token;
+    EXPECT_EQ(file("device.json"), json_to_text(expected));
+    const DeviceRecord r = load_device(app);
+    EXPECT_EQ(r.device_id, saved.device_id);
+    EXPECT_EQ(r.user_token, saved.user_token);
+  }
+  EXPECT_TRUE(copies().empty());
 }
 
 TEST_F(DeviceTest, AFileThatCannotBeKeptIsLeftAndTheRunUsesOneId) {
@@ -249,12 +332,28 @@
 }
 
 TEST_F(DeviceTest, WithoutDataDirectoryEveryLoadMintsAFreshId) {
+  // A record is stored, but its folder cannot be resolved: the record is
+  // neither read nor replaced.
+  const std::string stored = R"({"device_id":"abc","user_token":"tok"})";
+  put("device.json", stored);
   shell.fail.insert("resolve_data_dir");
   EXPECT_FALSE(device_json_path(app));
-  const std::string a = load_device(app).device_id;
-  const std::string b = load_device(app).device_id;
-  EXPECT_TRUE(is_fresh_id(a));
-  EXPECT_NE(a, b);
+  const DeviceRecord a = load_device(app);
+  const DeviceRecord b = load_device(app);
+  EXPECT_TRUE(is_fresh_id(a.device_id)) << a.device_id;
+  EXPECT_TRUE(is_fresh_id(b.device_id)) << b.device_id;
+  EXPECT_NE(a.device_id, b.device_id);
+  EXPECT_FALSE(a.user_token);
+  EXPECT_FALSE(b.user_token);
+  save_device(app, DeviceRecord{"def", std::string("other")});  // fails, ignored
+  EXPECT_EQ(file("device.json"), stored);
+
+  // Once the folder is resolved again, the stored record counts.
+  shell.fail.erase("resolve_data_dir");
+  const DeviceRecord r = load_device(app);
+  EXPECT_EQ(r.device_id, "abc");
+  EXPECT_EQ(r.user_token, "tok");
+  EXPECT_EQ(file("device.json"), stored);
 }
 
 }  // namespace
